When a page's folder listing or drive list comes out empty, nothing says why: a missing folder source, a folder that cannot be read and a folder that really is empty all look the same. Please make these cases distinguishable in the program's diagnostic output, with real failures reported by default and routine detail available on request. What the controls show must stay the same.

ListFolder folds two different situations into one condition. If context.folders is null, or if List returns false, it clears items and returns an empty vector. A successful listing of an empty folder returns exactly the same value. DriveLetters does something similar: a null source gives an empty string, and so does a source whose Drives() is empty. Returning nothing is a reasonable fallback for a page, but the reason is lost at this point, because neither function returns anything that could carry it.

These two helpers hold the context and make the calls to the folder source, so I report from here and leave the return types alone. Returning an error would push the decision onto the code that fills the widgets, which has no better answer than an empty list. Qt already has categorised logging, so a category named kestrawl.ui.qt.folders fits without a new dependency beyond the QLoggingCategory header. I use the printf form of the macros because streaming a QString through QDebug would quote it and double the backslashes in Windows paths.

The severity matters. PageContext defaults folders to null and documents that none lists nothing, so an absent source is a legitimate setup and should not raise a warning. It gets a debug message, and so does a successful listing, with its entry count. The category starts at QtInfoMsg, so those messages stay silent until a logging rule enables them. A List that returns false is a genuine failure and becomes a warning. A source that reports no drives is also a warning, since a machine running a setup is expected to have at least one.

Take the folder C:\Missing with a source that appends two entries and then returns false. At present the result is an empty vector and no message. With the new code the result is still an empty vector, but the warning reads: cannot list folder "C:\Missing", 2 partial entries dropped. The count has to be read before items.clear(), otherwise it would always be 0. For C:\Empty, where List succeeds without adding anything, the vector is empty in both versions, and with debug enabled the new message says: listed folder "C:\Empty", 0 entries. With a null source, debug output says that there is no folder source, and the call still returns early with an empty vector.

The null check must stay ahead of the List and Drives calls now that the combined condition is split, and the partial entries must still be dropped. A test can install a message handler and build a folder control against a source that fails, checking for one warning that names the folder and for an unchanged list. It should also check that a null source produces no warning. The listing messages carry the folder but not the control's name, because these helpers receive just the page context and, for a listing, the folder path; the path should be enough to locate the problem in most cases.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -122,18 +123,40 @@
   return label;
 }
 
+// Tells why a folder listing or the drive list came out empty. Warnings are on by default; the
+// debug messages need a logging rule such as "kestrawl.ui.qt.folders.debug=true".
+Q_LOGGING_CATEGORY(FolderLog, "kestrawl.ui.qt.folders", QtInfoMsg)
+
 // Folder listings of the machine, through the page's folder source.
 std::vector<FolderItem> ListFolder(const PageContext& context, const std::string& folder) {
-  // A failed List may leave partial entries behind, so they are cleared and the caller sees an
-  // empty listing.
   std::vector<FolderItem> items;
-  if (context.folders == nullptr || !context.folders->List(folder, &items)) items.clear();
+  if (context.folders == nullptr) {
+    // A page may be built without a source, so this is not worth a warning.
+    qCDebug(FolderLog, "no folder source, nothing listed for \"%s\"", folder.c_str());
+    return items;
+  }
+  if (!context.folders->List(folder, &items)) {
+    // A failed List may leave partial entries behind, so they are cleared and the caller sees an
+    // empty listing.
+    qCWarning(FolderLog, "cannot list folder \"%s\", %zu partial entries dropped", folder.c_str(), items.size());
+    items.clear();
+    return items;
+  }
+  qCDebug(FolderLog, "listed folder \"%s\", %zu entries", folder.c_str(), items.size());
   return items;
 }
 
 std::string DriveLetters(const PageContext& context) {
+  if (context.folders == nullptr) {
+    qCDebug(FolderLog, "no folder source, no drives listed");
+    return std::string();
+  }
   // The callers below treat each char of this string as one drive letter.
-  return context.folders == nullptr ? std::string() : context.folders->Drives();
+  std::string drives = context.folders->Drives();
+  if (drives.empty()) {
+    qCWarning(FolderLog, "the folder source reports no drives");
+  }
+  return drives;
 }
 
 std::string FolderOf(const ControlProperties& p, const char* name) {
